Some failures at start-up end the program although it could run without the step that failed. This happens when the splash window, the check mark drawing or the default icon fails, when a requested skin reset throws, and when registering the application reports an error.

The start should carry on in these cases. Splash, check mark and icon errors should be shown once the splash is gone, and a skin reset error at once. A launch that cannot register should log why and run on its own, keeping its address. Failures to create the main or list window should still be thrown.

The start consists of steps that differ in importance, but the code treats most of them alike. `CreateWindowsWith` calls `UseRasterCheckMarks`, makes and paints the splash, and sets the default icon from `Picture("telvanta", 128)`, all without any protection. An exception from one of these leaves the function before the main window exists. Only `FormCreate` runs inside `RunCommand`, which shows the error and lets the start continue. The header says that errors of the windows' creation are shown, not thrown, and these three cosmetic steps do not keep that promise.

The main window and the list window are a different matter. `main` dereferences `windows.mainWindow` as soon as the windows are returned, so returning an empty pointer would only replace a clear exception with a crash. I therefore leave their construction as it is, and an exception from either constructor still goes to the caller. The line I draw is whether the program can be used without the result of the step. It can be used without a splash, an icon or smoother check marks.

The obvious tool for the cosmetic steps is `RunCommand`, since the function already uses it. Its drawback here is timing. It shows a box immediately, and the start would then wait for an answer about a missing icon while the splash is on screen and no main window exists. I prefer to keep the exceptions as `std::exception_ptr` values and show them after the splash has gone. Each one is then rethrown inside `RunCommand`, so the text goes through the same error display as every other error and I need no second way of formatting it.

A small helper, `RunOptionalStep`, runs a step, stores whatever it throws and returns whether it succeeded. The result matters for the splash, because the trace is told each step as it is done, and "splash painted" would be false if painting had thrown. In that case I also drop the splash pointer, since the window may have been made and partly shown before the exception. The trace calls stay outside the protected step, so an exception from the trace function itself is not mistaken for a splash error.

Take a start in which painting the splash throws. Under the present lines the trace hears nothing and the exception leaves `CreateWindowsWith`. Under the new lines the trace hears "title", "main window", "list window" and "splash gone", then one box shows the splash error and the windows are returned. If only `Picture` throws, the present code reports "splash painted" and then fails. The new code reports all five steps and shows one box at the end. When nothing fails, the list of stored errors is empty and the order of steps is the one in use today.

If two cosmetic steps fail, there are two boxes, in the order in which the steps ran. If a cosmetic step fails and the main window's constructor then throws as well, the stored errors are lost and the caller gets the constructor's exception. I accept that, because the constructor's error is the one that explains why the program did not start.

The skin reset needs the same care for a stronger reason. A user asks for it, or holds Shift, because a skin has made the program unusable, so an exception from `ResetToDefault` or from creating the engine should not prevent the start. Here `RunCommand` is right as it stands. The function requires GTK to be up and runs before the windows are made, so there is no splash to wait for. With `asked` true and a reset that throws, the exception now escapes to the caller, whereas afterwards the user sees it in a box and the function returns.

The last weak point is `register_application` in the `SingleInstance` constructor. Without a session bus, GApplication registers quietly as a local application. With a bus it can still fail, for example when the owner of the application's name does not answer properly, and giomm then throws a `Glib::Error`. That leaves the constructor, so a broken running instance can block every later launch. The class already promises that a launch without a bus runs on its own, and that is the sensible outcome here too.

To get there I add `Gio::APPLICATION_NON_UNIQUE` to the flags and register once more. GApplication allows flags to change until registration has succeeded, and with this flag it does not try to own the name. The launch is then not remote, so `HandedToRunningInstance` takes its early return and an address such as "news.asx" stays in `waiting_`. I log the first error with `g_warning` instead of showing a box, because the constructor probably runs before the error display is set up. If the second attempt fails too, its exception is thrown as it is today, since ignoring it would leave an unregistered application.

A test should make a cosmetic step fail and check that both windows come back, that the trace omits "splash painted" only when the splash failed, and that the box appears after "splash gone". A second test could occupy the application's bus name with a service that lacks the expected interface, and check that the launch is not handed over. Whether the existing test fixtures can provoke these failures easily still has to be checked.

@@ -8,7 +8,9 @@
 #include "widgets/ErrorDisplay.h"
 #include "widgets/SkinEngine.h"
 
+#include <exception>
 #include <utility>
+#include <vector>
 
 namespace telvanta {
 
@@ -34,7 +36,8 @@
   }
   const bool shiftHeld = (modifiers & GDK_SHIFT_MASK) != 0;
   if (asked || shiftHeld) {
-    skins::ResetToDefault(SkinEngine::Default());
+    // Shown, not thrown: who asks for this needs the program to start.
+    RunCommand([] { skins::ResetToDefault(SkinEngine::Default()); });
   }
 }
 
@@ -51,7 +54,16 @@
       [this](const Glib::VariantBase& parameter) {
         Play(Glib::VariantBase::cast_dynamic<Glib::Variant<std::string>>(parameter).get());
       });
-  app_.register_application();
+  try {
+    app_.register_application();
+  } catch (const Glib::Error& error) {
+    // There is a bus, but the name's owner does not answer as it should, say.
+    // This launch then runs on its own, as it would without a bus.
+    g_warning("Cannot register as the single instance, running on its own: %s",
+              error.what().c_str());
+    app_.set_flags(app_.get_flags() | Gio::APPLICATION_NON_UNIQUE);
+    app_.register_application();
+  }
 }
 
 bool SingleInstance::HandedToRunningInstance() {
@@ -85,6 +97,27 @@
   RunCommand([this, &address] { main_->PlayAddress(address); });
 }
 
+namespace {
+// Runs a step the program can do without; false when it threw. The error is
+// kept for ShowFailures: a box now would hold up the start under the splash.
+template <typename Step>
+bool RunOptionalStep(std::vector<std::exception_ptr>& failures, Step&& optionalStep) {
+  try {
+    optionalStep();
+    return true;
+  } catch (...) {
+    failures.push_back(std::current_exception());
+    return false;
+  }
+}
+
+void ShowFailures(const std::vector<std::exception_ptr>& failures) {
+  for (const std::exception_ptr& failure : failures) {
+    RunCommand([&failure] { std::rethrow_exception(failure); });
+  }
+}
+}  // namespace
+
 TelvantaWindows CreateWindows(const StartupTrace& trace) { return CreateWindowsWith({}, trace); }
 
 TelvantaWindows CreateWindowsWith(std::future<std::optional<StartLists>> startLists,
@@ -94,15 +127,23 @@
       trace(name);
     }
   };
-  UseRasterCheckMarks();
-  auto splash = std::make_unique<SplashWindow>();
-  splash->ShowAndPaint();
-  step("splash painted");
+  std::vector<std::exception_ptr> failures;
+  RunOptionalStep(failures, [] { UseRasterCheckMarks(); });
+  std::unique_ptr<SplashWindow> splash;
+  const bool painted = RunOptionalStep(failures, [&splash] {
+    splash = std::make_unique<SplashWindow>();
+    splash->ShowAndPaint();
+  });
+  if (painted) {
+    step("splash painted");
+  } else {
+    splash.reset();  // it may be half shown
+  }
 
   if (Glib::get_application_name().raw() != ApplicationTitle) {
     Glib::set_application_name(std::string(ApplicationTitle));
   }
-  Gtk::Window::set_default_icon(Picture("telvanta", 128));
+  RunOptionalStep(failures, [] { Gtk::Window::set_default_icon(Picture("telvanta", 128)); });
   step("title");
 
   TelvantaWindows windows;
@@ -117,6 +158,7 @@
 
   splash.reset();
   step("splash gone");
+  ShowFailures(failures);
   return windows;
 }
 
